The rule for which writes survive the entry and byte limits is spelled out twice, once for retired writes and once for the merged list. The two copies must agree, so state the rule in one place and keep the retained writes exactly the same.

Both `release` and `build_view` sort a list oldest first, walk it from the newest end while counting `keep` and `bytes`, stop at `kCapacity` entries or when the next entry would exceed `kByteBudget`, and erase everything older. The two loops differ only in how they reach an entry: `retired_` holds entries, while `view_` holds pointers to them. The reason for stopping instead of skipping is explained only in `release`. If someone changed one loop and not the other, retirement could discard writes that the merged list should still contain.

I put the walk and the erase into one template, `keep_newest`, next to `older`, and let each caller pass a small lambda that returns an entry's byte size. The sorts stay with the callers, because `release` uses `std::sort` on entries and `build_view` uses `std::stable_sort` through pointers; folding them in would mean changing one of the algorithms or adding another parameter. The comment about the unbroken run moves to the helper, where it covers both lists.

The helper adds an entry's size before comparing with the budget, whereas the present loops compare the prospective sum first. The result is the same, because `bytes` is local and the `break` skips the increment of `keep`. Take 1025 entries of 65536 bytes in the merged list: the newest 1024 add up to exactly 67108864 bytes, which is the budget, and the next one exceeds it, so both forms keep 1024. With 70000 empty entries, both forms stop at 65536 and erase the oldest 4464.

An empty list gives `keep` 0 and an empty erase range, as it does now. A test should pin down a total exactly at the byte budget, one entry over it, and a small old entry behind a large one that does not fit, which must be dropped as well. Those cases are worth running both for writes of live threads and for writes of threads that have ended.

@@ -31,6 +31,18 @@
 // entries start at 1, so a late entry with seq 0 sorts before them at an equal stamp.
 bool older(const Traffic::Entry& a, const Traffic::Entry& b) {
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.seq < b.seq;
+}
+
+// Cuts a list sorted oldest first to its newest part within the limits. Stopping at the first
+// entry that does not fit, instead of skipping it, keeps that part an unbroken run.
+template <class T, class Size>
+void keep_newest(std::vector<T>& entries, Size size_of) {
+    size_t keep = 0, bytes = 0;
+    for (auto it = entries.rbegin(); it != entries.rend() && keep < Traffic::kCapacity; ++it, ++keep) {
+        bytes += size_of(*it);
+        if (bytes > Traffic::kByteBudget) break;
+    }
+    entries.erase(entries.begin(), entries.end() - static_cast<long>(keep));
 }
 }  // namespace
 
@@ -100,15 +112,7 @@
     // further writes must be retired before the next sort.
     if (retired_.size() > 2 * kCapacity) {
         std::sort(retired_.begin(), retired_.end(), older);
-        size_t keep = 0, bytes = 0;
-        for (auto it = retired_.rbegin(); it != retired_.rend(); ++it) {
-            // Stopping at the first entry that does not fit, instead of skipping it, keeps the
-            // retained part an unbroken run of the newest writes.
-            if (keep == kCapacity || bytes + it->write.second.size() > kByteBudget) break;
-            bytes += it->write.second.size();
-            ++keep;
-        }
-        retired_.erase(retired_.begin(), retired_.end() - static_cast<long>(keep));
+        keep_newest(retired_, [](const Entry& e) { return e.write.second.size(); });
     }
 }
 
@@ -122,13 +126,7 @@
         for (size_t i = 0; i < r->count; ++i) view_.push_back(&r->slots[(r->head + i) % kCapacity]);
     for (const Entry& e : retired_) view_.push_back(&e);
     std::stable_sort(view_.begin(), view_.end(), [](const Entry* a, const Entry* b) { return older(*a, *b); });
-    size_t keep = 0, bytes = 0;
-    for (auto it = view_.rbegin(); it != view_.rend(); ++it) {
-        if (keep == kCapacity || bytes + (*it)->write.second.size() > kByteBudget) break;
-        bytes += (*it)->write.second.size();
-        ++keep;
-    }
-    view_.erase(view_.begin(), view_.end() - static_cast<long>(keep));
+    keep_newest(view_, [](const Entry* e) { return e->write.second.size(); });
     view_pushes_ = seq;
     view_valid_ = true;
 }
